The event log promises that each log file stays whole and that every change to it runs under the shared lock, but this does not hold today. Direct calls of truncate_file, backup_file and save_backup_file_idx take no lock, so they can lose a line or a backup that another process is writing. An append that fails halfway on a full file system leaves part of a line behind. Truncating a file above 64 MB drops its newest lines. Make the promise hold in these cases, without loading the log into memory, and keep results otherwise as they are.

The head comment makes two promises: every append, truncation and rotation runs under one flock shared by all processes, and each log file is never empty and never cut inside a line. I compare the code with both promises and find three places where it falls short. They belong together, because each one loses or damages log lines that the comment says are safe.

The first gap is the lock. truncate_file and backup_file are exported through the public header, and neither takes the lock itself. They are safe when write_log calls them, since an append already runs under the lock, but a direct call is unprotected. truncate_file reads the file, computes the cut and renames a new version over the path. If another process appends a line between the read and the rename, that line goes into the old file and vanishes with it.

backup_file has a similar window. It reads the next index, renames the log to that number, and then notes the number. Suppose a direct caller obtains 3 and pauses, while write_log in another process rotates the log to velcamera3.log and a later append creates a fresh log. The direct caller then renames that fresh, short log over velcamera3.log, and the full backup is gone.

Simply putting the lock into the two exported functions does not work, because write_log calls them while it holds the lock. flock belongs to the open file description, so a second open and flock of the same file in the same thread would wait for the first one for ever. I therefore split each operation. TruncateLocked and BackupLocked do the work and expect the lock to be held, while the exported functions take the lock and call them. write_log calls the Locked functions directly. The head comment records this rule, since breaking it means a hang.

save_backup_file_idx needs the same treatment. It replaces the index file through a temporary name derived from the path, so two processes saving at once share one temporary file. BackupLocked needs to save the number while the lock is held, so the body moves to SaveBackupIndex and the exported function becomes a locked call of it. get_backup_logfile_idx stays without a lock: it only reads, and the index file is replaced by rename, so a reader sees either the old number or the new one.

The second gap is in AppendLine, which ignores the result of WriteFull. WriteFull returns -1 on an error, but some bytes may already be in the file by then. Take a log of 900 bytes on a file system with room for 10 more, and the 41-byte line "2024-05-01 12:00:00 user admin logged in" with its line feed. Today the file can end up with 910 bytes, ending in "2024-05-01" and no line feed. The next successful append continues on that same line, so the log shows "2024-05-012024-05-01" followed by the rest of the later event.

The new code takes the size with fstat before writing and calls ftruncate back to it when the write is incomplete. In the example the file returns to 900 bytes, and the later event starts on a line of its own. The event that did not fit is lost, as it effectively is today, but it no longer spoils its neighbour. The size is read again afterwards, as now, so the function still returns the real size and its callers need no new case. If ftruncate itself fails, a message says so, because the fragment can then remain. Cutting back to the old size is right because the lock keeps other appenders out between the fstat and the ftruncate.

I considered building each append as a complete new file and renaming it, which would also avoid fragments. That would rewrite the whole log for every event, which is a poor trade on flash, and it needs the most free space exactly when there is none. Undoing the partial write costs one extra fstat in the normal case.

The third gap is the limit in truncate_file. It calls ReadWholeFile with 64u << 20, and that helper is declared to deliver at most that many bytes, without reporting that more existed. For a file of 73400320 bytes only the first 67108864 are read, and the replacement is built from those. The last 6291456 bytes are dropped. They are the newest events, and the end of the result is probably in the middle of a line. Below the limit the result is right, but the whole log sits in memory, which is unwelcome on a camera.

Raising the limit would only move the problem and use more memory. Instead I look for the cut in the open file and copy the remainder in blocks of 4096 bytes. ReplaceFile already contains the sequence of temporary file, close, rename and clean-up, so I turn it into ReplaceFileWith, which takes a callable that fills the new file. ReplaceFile remains as a small wrapper for data in memory, and CutHead passes the block copy. For the 73400320-byte file, the copy now runs from the cut to the real end.

The choice of the cut must not change. Today an offset that already stands at a line start is used as it is; otherwise the next line start is taken, or the start of the last line if no further one exists. The search now begins at offset - 1, which covers the first two cases in one scan. With "aa\nbb\ncc\n", 9 bytes, offset 4 gives 6 under both versions and keeps "cc\n". With offset 6 the line feed at position 5 is found at once, and the cut is again 6. With offset 7 the forward search reaches 9, the end, so the backward search takes the last line feed before 7 and also gives 6.

The other results hold too. An offset of 0 or less, or one at or past the end, returns 0 and leaves the file alone, and so does a file whose only line contains the offset. A missing file still gives -1. A directory can be opened for reading, so I reject it explicitly to keep its -1. A read error or an unexpectedly early end during the copy returns false from the callable, the temporary file is removed, and the log stays as it was.

One visible detail needs care in backup_file. CAM_ERR prefixes its message with the name of the enclosing function, so moving the code into BackupLocked would change the text from the one naming backup_file. CAM_LOG_AS exists for helpers that report for a public function, so I use it with "backup_file" and the same level. The line number in the prefix moves, as it does with any change to the file.

Tests should pin the three cut examples above, plus a file with a line longer than 4096 bytes, so that both searches cross a block boundary. A sparse file above 64 MB with a known last line shows that the end survives. For the lock, a child can hold flock on the lock file while another calls truncate_file, which must not finish until the lock is released. A small tmpfs that is almost full covers the append: after the failure, the log must have its earlier size and end in a line feed. An append that triggers truncation or rotation must also return, which guards against taking the lock twice.

@@ -5,11 +5,16 @@
 // processes (flock on a file in /tmp), and every file that is cut or created
 // is written beside its place and renamed over it, so a process killed at
 // any point leaves each log file whole: never empty, never cut inside a line.
+// An append that the file system takes only in part is undone.
+//
+// The lock is not recursive.  The exported functions that change a file take
+// it; the ...Locked functions, and the helpers they use, expect it held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -88,12 +93,14 @@
     return dir + "/." + name + ".new";
 }
 
-// Replaces path with data in one step; false when it cannot be written.
-bool ReplaceFile(const std::string& path, const char* data, size_t size) {
+// Replaces path in one step with what fill(fd) writes; false, with path as it
+// was, when fill gives false or the file cannot be put in place.
+template <typename Fill>
+bool ReplaceFileWith(const std::string& path, Fill fill) {
     const std::string tmp = Beside(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = camcore::WriteFull(fd, data, size) == static_cast<ssize_t>(size);
+    const bool ok = fill(fd);
     close(fd);
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
@@ -102,16 +109,29 @@
     return true;
 }
 
-// Appends one whole line; the file's size afterwards, or -1 when it cannot
-// be opened.  A missing file is created with the line already in it.
+// Replaces path with data in one step; false when it cannot be written.
+bool ReplaceFile(const std::string& path, const char* data, size_t size) {
+    return ReplaceFileWith(path, [&](int fd) {
+        return camcore::WriteFull(fd, data, size) == static_cast<ssize_t>(size);
+    });
+}
+
+// Appends one whole line, or nothing when it does not fit; the file's size
+// afterwards, or -1 when it cannot be opened.  A missing file is created with
+// the line already in it.
 long AppendLine(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT || !ReplaceFile(path, line.data(), line.size())) return -1;
         return static_cast<long>(line.size());
     }
-    camcore::WriteFull(fd, line.data(), line.size());
     struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    const bool whole = camcore::WriteFull(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Part of the line may be in the file: go back to the size before it.
+    if (!whole && known && ftruncate(fd, st.st_size) != 0)
+        CAM_LOG_AS("write_log", DEBUG_LEVEL_ERROR, "cut %s back to %ld failed, err=%s\n\n", path.c_str(),
+                   static_cast<long>(st.st_size), strerror(errno));
     long size = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
     close(fd);
     return size;
@@ -123,6 +143,96 @@
 }
 
 const char* TmpCopyPath() { return FlashIsSpiNandFlash() ? LOG_TMP_FILE_SPI_NAND : LOG_TMP_FILE; }
+
+// A truncation searches and copies the file in blocks of this size.
+constexpr size_t kBlockSize = 4096;
+
+size_t BlockLength(off_t left) { return static_cast<size_t>(std::min<off_t>(left, kBlockSize)); }
+
+// Reads exactly n bytes at pos; false on an error or an early end.
+bool ReadAt(int fd, off_t pos, char* buf, size_t n) {
+    return lseek(fd, pos, SEEK_SET) == pos && camcore::ReadFull(fd, buf, n) == static_cast<ssize_t>(n);
+}
+
+// The position after the first line feed in [from, size), size when there is
+// none, -1 on a read error.
+off_t NextLineStart(int fd, off_t from, off_t size) {
+    char block[kBlockSize];
+    while (from < size) {
+        const size_t n = BlockLength(size - from);
+        if (!ReadAt(fd, from, block, n)) return -1;
+        const void* nl = memchr(block, '\n', n);
+        if (nl) return from + (static_cast<const char*>(nl) - block) + 1;
+        from += static_cast<off_t>(n);
+    }
+    return size;
+}
+
+// The position after the last line feed in [0, end), 0 when there is none,
+// -1 on a read error.
+off_t LastLineStart(int fd, off_t end) {
+    char block[kBlockSize];
+    while (end > 0) {
+        const size_t n = BlockLength(end);
+        end -= static_cast<off_t>(n);
+        if (!ReadAt(fd, end, block, n)) return -1;
+        for (size_t i = n; i > 0; --i)
+            if (block[i - 1] == '\n') return end + static_cast<off_t>(i);
+    }
+    return 0;
+}
+
+// Replaces path, open as in, with its lines from offset on; false when it
+// cannot be read or written.
+bool CutHead(const char* path, int in, off_t offset) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const off_t size = st.st_size;
+    if (offset <= 0 || offset >= size) return true;
+    // Cut at a line start: the first at or after offset, else the start of
+    // the last line, which is kept whole.
+    off_t start = NextLineStart(in, offset - 1, size);
+    if (start >= size) start = LastLineStart(in, offset);
+    if (start <= 0) return start == 0;
+    return ReplaceFileWith(path, [&](int out) {
+        char block[kBlockSize];
+        for (off_t pos = start; pos < size;) {
+            const size_t n = BlockLength(size - pos);
+            if (!ReadAt(in, pos, block, n)) return false;
+            if (camcore::WriteFull(out, block, n) != static_cast<ssize_t>(n)) return false;
+            pos += static_cast<off_t>(n);
+        }
+        return true;
+    });
+}
+
+int TruncateLocked(const char* path, int offset) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool ok = CutHead(path, fd, offset);
+    close(fd);
+    return ok ? 0 : -1;
+}
+
+int SaveBackupIndex(int n) {
+    char buf[16];
+    const int len = snprintf(buf, sizeof buf, "%d", n);
+    return ReplaceFile(LOG_BACKUP_INDEX_FILE, buf, static_cast<size_t>(len)) ? 0 : -1;
+}
+
+int BackupLocked(const char* path) {
+    const int n = get_backup_logfile_idx();
+    char dst[300];
+    snprintf(dst, sizeof dst, "%s/velcamera%d.log", g_log_root_path, n);
+    // The index is noted only once the backup it names exists.
+    if (rename(path, dst) != 0) {
+        CAM_LOG_AS("backup_file", DEBUG_LEVEL_ERROR, "rename %s to %s failed, err=%s\n\n", path, dst,
+                   strerror(errno));
+        return -1;
+    }
+    SaveBackupIndex(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -184,7 +294,7 @@
         if (size >= 0) {
             g_log_file_len = static_cast<int>(size);
             if (size > LOG_NAND_FILE_MAX) {
-                truncate_file(LOG_NAND_FILE, LOG_NAND_FILE_MAX / 2);
+                TruncateLocked(LOG_NAND_FILE, LOG_NAND_FILE_MAX / 2);
                 g_log_file_len = static_cast<int>(FileSize(LOG_NAND_FILE));
             }
         }
@@ -192,7 +302,7 @@
         long size = AppendLine(g_log_file_full_path, line);
         if (size >= 0) {
             g_sdcard_log_file_len = static_cast<int>(size);
-            if (size > g_sdcard_log_file_max_len) backup_file(g_log_file_full_path);
+            if (size > g_sdcard_log_file_max_len) BackupLocked(g_log_file_full_path);
         }
     }
     if (g_tmp_log_file_max_len <= 0) return 0;
@@ -204,31 +314,14 @@
     }
     g_tmp_log_file_len = static_cast<int>(size);
     printf("%s g_tmp_log_file_len=%d\n", tmp, g_tmp_log_file_len);
-    if (size > g_tmp_log_file_max_len) truncate_file(tmp, g_tmp_log_file_max_len / 2);
+    if (size > g_tmp_log_file_max_len) TruncateLocked(tmp, g_tmp_log_file_max_len / 2);
     return 0;
 }
 
 int truncate_file(const char* path, int offset) {
     if (!path) return -1;
-    std::string data;
-    if (!camcore::ReadWholeFile(path, &data, 64u << 20)) return -1;
-    if (offset < 0) offset = 0;
-    const size_t size = data.size();
-    size_t cut = static_cast<size_t>(offset);
-    if (cut >= size) return 0;
-    // Cut at a line start: the first at or after offset, else the start of
-    // the last line, which is kept whole.
-    if (cut > 0 && data[cut - 1] != '\n') {
-        size_t nl = data.find('\n', cut);
-        if (nl == std::string::npos || nl + 1 >= size) {
-            size_t prev = data.rfind('\n', cut - 1);
-            cut = prev == std::string::npos ? 0 : prev + 1;
-        } else {
-            cut = nl + 1;
-        }
-    }
-    if (cut == 0) return 0;
-    return ReplaceFile(path, data.data() + cut, size - cut) ? 0 : -1;
+    LogLock lock;
+    return TruncateLocked(path, offset);
 }
 
 int get_backup_logfile_idx(void) {
@@ -243,23 +336,14 @@
 }
 
 int save_backup_file_idx(int n) {
-    char buf[16];
-    const int len = snprintf(buf, sizeof buf, "%d", n);
-    return ReplaceFile(LOG_BACKUP_INDEX_FILE, buf, static_cast<size_t>(len)) ? 0 : -1;
+    LogLock lock;
+    return SaveBackupIndex(n);
 }
 
 int backup_file(const char* path) {
     if (!path) return -1;
-    const int n = get_backup_logfile_idx();
-    char dst[300];
-    snprintf(dst, sizeof dst, "%s/velcamera%d.log", g_log_root_path, n);
-    // The index is noted only once the backup it names exists.
-    if (rename(path, dst) != 0) {
-        CAM_ERR("rename %s to %s failed, err=%s\n\n", path, dst, strerror(errno));
-        return -1;
-    }
-    save_backup_file_idx(n);
-    return 0;
+    LogLock lock;
+    return BackupLocked(path);
 }
 
 }  // extern "C"
